In the note editor, a fraction typed into the numerator field of the offset or of the meter is silently cut at the slash. An offset of "1/4" is stored with whatever stands in the denominator field, and "6/8" as a meter becomes 6/4 when that field holds "4". The user gets a wrong entry and no message. Both numerator fields should accept such a fraction, its own denominator taking precedence over the denominator field. That denominator must pass the usual check and be refused with the usual message. Input without a slash, or with nothing after it, must read as it does today.

The cause is the combination of two harmless pieces. Zahl collects digits and stops at the first other character, so for "1/4" it returns 1 and says nothing about the rest. LeseEingabe and leseTakt then take the denominator from a separate text, form.offsetDenText or form.meterDenText. Nobody looks at what follows the slash, so the input passes every check and is stored with a denominator that the user did not mean.

The form's defaults make this easy to hit. The offset starts as "0" and "1", so typing "1/4" over the "0" yields 1/1, which is 384 ticks instead of 96 at 384 ticks per whole note. The meter starts as "4" and "4", so typing "6/8" over the first one stores 6/4. With the new reading the same inputs give 1/4 and 6/8, and the denominator fields are ignored in both cases.

I want one helper for both places, because the rule is the same: split at the first slash, use the part behind it as the denominator, and fall back to the denominator field otherwise. Putting this into Zahl would be wrong, since Zahl returns one number and is probably used for texts where a slash has no meaning. Refusing any text with a slash would also end the silent error, but the user's intention is perfectly clear, so accepting it is more useful. The helper returns texts and not numbers, because the meter denominator may be the mark "A" or "C" and because the offset check tests for an empty denominator text.

Nothing behind the slash has to be treated with care. The form limits both the offset and the meter fields to three characters, so "12/8" does not fit and a user may well end up with "12/". If I took the empty rest as the denominator, that would be refused, although today it reads as 12 over the denominator field. So an empty rest, or one made only of blanks, leaves the denominator field in force. With "8" in that field, "12/" is still 12/8.

The two callers treat blanks differently, and I keep that. LeseEingabe strips the offset numerator before reading it, while leseTakt passes the meter numerator to Zahl as typed. If the helper stripped the numerator, a meter text such as "1 2" would change from 1 to 12. The helper therefore returns the numerator untouched, and LeseEingabe goes on stripping it. Both callers already strip the denominator, so that can move into the helper.

In leseTakt the marks "A" and "C" are compared with the whole numerator text before anything else. I split only in the branch for numbers, so "C/4" still reaches Zahl, gives 0 and is refused with FalscherTaktzaehler, as now. In the other direction "4/C" becomes equivalent to "4" with "C" in the denominator field, and it is stored as C over C. That follows from the existing rule that a mark in the denominator replaces the numerator too.

The checks themselves stay as they are and simply see the new text. This does mean that some input which passes today is refused. An offset of "1/5" with "4" in the denominator field is stored as 1/4 now; afterwards 5 is looked up in offsetNenner, is not there, and FalscherNenner is shown. For the meter, "3/0" fails with FalscherTaktnenner instead of borrowing the field. I consider both correct, because the user wrote a denominator that cannot be used.

A test should pin "1/4" over a field of "1", "6/8" over a field of "4", "12/" with "8" behind it, "4/C", and the refusals of "1/5" and "C/4" with the entry left unchanged. Plain numerators with separate denominators should be covered next to them, so that the old reading is held as well. It remains to be checked that the window lets a slash through in these two fields; if it filters keys to digits, the new reading is reachable only through the form values.

@@ -4,7 +4,8 @@
  * leseTakt and leseTempo handling the types that can be refused; ZeigeEintrag goes the other way,
  * and EintragZeile renders an entry as a list line. An entry's position is stored as an offset
  * from the one before it, so Einsatzzeit and SucheEinsatz add up offsets from the start of the
- * voice. NaechsterAbstand proposes the offset for the entry to be appended.
+ * voice. NaechsterAbstand proposes the offset for the entry to be appended. The numerator fields
+ * of the offset and of the meter also take a fraction such as 3/8, which bruchTexte splits.
  */
 #include "editors/eingabe.h"
 
@@ -53,6 +54,20 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         if (wert < 1000000000L) wert = wert * 10 + (text[i] - '0');
     return negativ ? -wert : wert;
+}
+
+// The numerator and denominator texts of a pair of fields. A fraction typed into the numerator
+// field brings its own denominator: "6/8" gives "6" and "8", whatever the denominator field holds.
+// Without a slash, or with nothing after it ("12/"), the denominator field counts. The denominator
+// comes back without blanks, the numerator as it was typed.
+std::pair<std::string, std::string> bruchTexte(const std::string& zaehlerFeld,
+                                               const std::string& nennerFeld) {
+    std::size_t strich = zaehlerFeld.find('/');
+    std::string nenner;
+    if (strich != std::string::npos) nenner = ohneLeerzeichen(zaehlerFeld.substr(strich + 1));
+    if (nenner.empty()) nenner = ohneLeerzeichen(nennerFeld);
+    // Without a slash strich is npos, and substr returns the whole text.
+    return {zaehlerFeld.substr(0, strich), nenner};
 }
 
 // Returns false so that a check can show its message and fail in a single return statement.
@@ -175,12 +190,13 @@
     } else if (zaehler == "C" || zaehler == "c") {
         num = den = TaktC;
     } else {
-        long z = Zahl(zaehler);
+        // The marks above are compared with the whole text, so "C/4" gets here and is refused.
+        auto [zaehlerText, nenner] = bruchTexte(zaehler, form.meterDenText);
+        long z = Zahl(zaehlerText);
         if (z < 1 || z > 250) return fehler(ui, txt::FalscherTaktzaehler);
         num = static_cast<unsigned>(z);
-        std::string nenner = ohneLeerzeichen(form.meterDenText);
         // A mark in the denominator replaces the numerator too, but only after the numerator has
-        // passed its own check: "4" with "C" is stored as C over C.
+        // passed its own check: "4" with "C" is stored as C over C, and so is "4/C".
         if (nenner == "A") {
             num = den = TaktAllaBreve;
         } else if (nenner == "C") {
@@ -267,11 +283,12 @@
 }
 
 // The offset is checked first because it applies to every entry type. An empty denominator fails,
-// while an empty numerator reads as 0.
+// while an empty numerator reads as 0. The denominator of a fraction such as "1/4" in the numerator
+// field goes through the same check as one from the denominator field.
 bool LeseEingabe(const EINGABE& form, NOTE& eintrag, Oberflaeche* ui) {
-    long num = Zahl(ohneLeerzeichen(form.offsetNumText));
+    auto [zaehlerText, nennerText] = bruchTexte(form.offsetNumText, form.offsetDenText);
+    long num = Zahl(ohneLeerzeichen(zaehlerText));
     if (num < 0 || num > 255) return fehler(ui, txt::FalscherZaehler);
-    std::string nennerText = ohneLeerzeichen(form.offsetDenText);
     long den = Zahl(nennerText);
     if (nennerText.empty() || !enthalten(offsetNenner, den)) return fehler(ui, txt::FalscherNenner);
 
